The pool tests leave parts of the NetworkPool behaviour unchecked. They count only live networks, so a pool that threw away its idle network and loaded another for the next borrow would still pass. Of three simultaneous borrows, the two taken from the same user are not compared with each other. A refused first load is tried only where the pool vanishes along with the refused user.

Please cover reuse of idle networks, distinctness of all three borrows, borrowing an idle network while loading is refused, and recovery of a surviving pool after refusals.

CountedNetwork keeps one number, `alive`, which goes up in the constructor and down in the destructor. That is enough to show how many networks exist at a given moment, but it says nothing about how they came to be there. The opening comment promises that idle networks are shared by users, and sharing is worthwhile because a load is presumably expensive. A pool that destroyed a network on return and loaded a fresh one for the next borrow would defeat that purpose, yet `alive` could read 1 after each borrow in both cases.

The obvious remedy is to compare addresses: borrow once, remember the pointer, borrow again and expect the same pointer. I want that check, but I do not trust it alone. An allocator may well hand out the same address for an object of the same size that is created right after another is freed, so a destroy-and-reload pool could pass by luck. A second counter that only goes up settles the matter, so CountedNetwork gets `created`, incremented next to `alive` in the constructor and never decremented.

Since `created` is static and never falls, its absolute value depends on which tests have already run. Resetting it at the start of a test would work, but a difference is simpler and leaves no shared state to tidy. Each test that uses it therefore takes the value at its start as `before` and checks `created - before`. It is a `std::atomic<int>` like `alive`, because the constructor can also run in tests that use threads.

For reuse, one user borrows and returns, then borrows three more times, and a second user who arrives later borrows once. The pool keeps an idle network for its user, so all five borrows should get the same pointer and `created - before` should be 1. If the pool reloaded on each borrow, `alive` would still be 1 after the last of them, whereas the difference in `created` would be greater than 1. That is the wrong behaviour that the live count cannot detect.

The same test can go one step further cheaply. With two users present, two simultaneous borrows need a second network, and both networks may stay idle afterwards because the number of idle ones is limited by the number of users. Repeating that pair of borrows three times should therefore bring the difference to 2 and no higher. This checks reuse where more than one network is idle, and each round also checks that the two leases differ.

The check on three simultaneous borrows has a smaller hole. Its comment asks for three distinct networks, but the condition compares `one` with `two` and `two` with `three`, never `one` with `three`. Those last two are precisely the leases that both come from `a`. If the pointers were P, Q and P, the present `EXPECT_TRUE` would hold, and the live count of 3 would not expose it if a third network existed but was not lent. Three separate `EXPECT_NE` checks cover every pair, and a failure then names the pair that collided instead of reporting one false expression.

The refusal test deserves a closer look. It sets `refuses`, expects `User()` to throw, clears the flag and constructs a user. This looks like a check that the pool recovers, but the process-wide pool is held only through shared pointers. When the refused `User` is the only holder, its `pool_` member is released as the constructor unwinds, and the following user gets a brand new pool. Whatever the failed load left in the old one is gone before anything can examine it.

That matters because `Take` counts a network in `made_` before loading it and has to take the count back if `Load` throws. Suppose that step were missing. In a surviving pool `made_` would stay at 1 after the first refusal, `Join` would conclude that a network already exists, and a second `User()` would succeed with nothing behind it. With the correct rollback `made_` is 0 again, so the second `User()` tries to load and throws as well.

To make this observable, the new test holds the result of `NetworkPool<CountedNetwork>::OfProcess()` for its whole length. That is a public function, so the test needs no access to private members. It expects two refusals in a row, then allows loading and expects a user to bring `alive` and `created - before` to 1. After that user is gone, `alive` must be 0, which would fail if a refused user were still counted and the pool kept a network for it. Another user must then load again, giving a live count of 1 and a difference of 2.

One more case fits at the end of the existing refusal test. At that point the lease has ended, `alive` is 1 and the one user has an idle network. With `refuses` set, a borrow should still succeed, because it takes the idle network and never calls `Load`. The earlier refused borrow happens while the only network is lent, so together the two cases show that a refusal affects a borrow only when a load is needed. The flag is cleared again straight afterwards so that it does not leak into later tests.

I keep all the refusal cases on one thread. `refuses` is a plain `bool`, and toggling it while other threads load would be a data race in the test itself. The number of loads under contention also depends on scheduling, so an exact expectation there would be fragile. The opening comment should mention reuse and the surviving pool, since it serves as the summary of what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks the pooling behind NetworkUser, using a network type that counts its live instances. Idle
  * networks are shared by users, while each simultaneous Borrow gets its own. No more idle networks
- * are kept than there are users. A failed load surfaces as an exception without spoiling later
- * borrows. No two threads ever hold the same network at once.
+ * are kept than there are users, and a borrow that finds an idle one reuses it instead of loading
+ * another. A failed load surfaces as an exception without spoiling later borrows, and a pool that
+ * outlives a refused user starts over as if that user had never come. No two threads ever hold the
+ * same network at once.
  */
 #include "engine/network_pool.h"
 
@@ -23,12 +25,18 @@
     if (refuses) throw std::runtime_error("refused");
     return std::make_unique<CountedNetwork>();
   }
-  CountedNetwork() { ++alive; }
+  CountedNetwork() {
+    ++alive;
+    ++created;
+  }
   ~CountedNetwork() { --alive; }
   CountedNetwork(const CountedNetwork&) = delete;
   CountedNetwork& operator=(const CountedNetwork&) = delete;
 
   static std::atomic<int> alive;
+  // Never goes down, so it tells a reused network from one that was destroyed and loaded again.
+  // Tests compare it with its value at their start.
+  static std::atomic<int> created;
   static bool refuses;
   // A borrower sets this while it holds the network; finding it already set means two borrowers
   // share one.
@@ -36,6 +44,7 @@
 };
 
 std::atomic<int> CountedNetwork::alive{0};
+std::atomic<int> CountedNetwork::created{0};
 bool CountedNetwork::refuses = false;
 
 using User = NetworkUser<CountedNetwork>;
@@ -52,7 +61,9 @@
     // Three borrows at once, two of them from the same user, need three distinct networks.
     const auto one = a->Borrow(), two = b->Borrow(), three = a->Borrow();
     EXPECT_EQ(CountedNetwork::alive, 3);
-    EXPECT_TRUE(one.operator->() != two.operator->() && two.operator->() != three.operator->());
+    EXPECT_NE(one.operator->(), two.operator->());
+    EXPECT_NE(two.operator->(), three.operator->());
+    EXPECT_NE(one.operator->(), three.operator->()) << "both from the same user";
     c.reset();
   }
   // Once the borrows return and c is gone, two users remain, so only two networks are kept.
@@ -61,6 +72,25 @@
   EXPECT_EQ(CountedNetwork::alive, 1);
   b.reset();
   EXPECT_EQ(CountedNetwork::alive, 0);
+}
+
+TEST(NetworkPool, BorrowsInTurnReuseTheIdleOnes) {
+  const int before = CountedNetwork::created;
+  const User user;
+  const CountedNetwork* const first = user.Borrow().operator->();
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(user.Borrow().operator->(), first);
+  }
+  // A user who comes later is served by the same network while it is idle.
+  const User later;
+  EXPECT_EQ(later.Borrow().operator->(), first);
+  EXPECT_EQ(CountedNetwork::created - before, 1);
+  // Two borrows at once need a second network. Two users keep both, so the next pairs load nothing.
+  for (int round = 0; round < 3; ++round) {
+    const auto one = user.Borrow(), two = later.Borrow();
+    EXPECT_NE(one.operator->(), two.operator->());
+  }
+  EXPECT_EQ(CountedNetwork::created - before, 2);
 }
 
 TEST(NetworkPool, RefusalIsToldAndForgotten) {
@@ -79,6 +109,31 @@
     EXPECT_NE(user.Borrow().operator->(), lent.operator->());
   }
   EXPECT_EQ(CountedNetwork::alive, 1);
+  // Borrowing an idle network loads nothing, so a refusal does not matter here.
+  CountedNetwork::refuses = true;
+  EXPECT_NO_THROW(user.Borrow()) << "one is idle";
+  CountedNetwork::refuses = false;
+}
+
+TEST(NetworkPool, SurvivingPoolStartsOverAfterRefusals) {
+  // Without this the pool would go with the refused user, and the next user would get a new pool
+  // that knows nothing of the failure.
+  const auto pool = NetworkPool<CountedNetwork>::OfProcess();
+  const int before = CountedNetwork::created;
+  CountedNetwork::refuses = true;
+  EXPECT_THROW(User(), std::runtime_error);
+  EXPECT_THROW(User(), std::runtime_error) << "a refused load must not count as a network";
+  CountedNetwork::refuses = false;
+  {
+    const User user;
+    EXPECT_EQ(CountedNetwork::alive, 1);
+    EXPECT_EQ(CountedNetwork::created - before, 1);
+  }
+  // The pool is still there, but it keeps no network for the refused users.
+  EXPECT_EQ(CountedNetwork::alive, 0);
+  const User next;
+  EXPECT_EQ(CountedNetwork::alive, 1);
+  EXPECT_EQ(CountedNetwork::created - before, 2);
 }
 
 // Each thread repeatedly creates a user and borrows from it. Finding a network already busy counts
